A profile name may be 16 characters long, but building the menus puts it on its button whatever the button's width. The same goes for the main menu's PROFILE caption, which sets a word before the name, and for the theme's name on both THEME buttons. A caption wider than its button runs over the frame and into its neighbours. When the menus are built, such a caption should be cut to the button's width and end in three dots, so that the player sees it is shortened. A caption that fits must stay exactly as it is.

ApplyProfileCaptions is the last step that touches captions when the menus are built. It puts game.GetSlotCaption(slot) on each of the PROFILE_SLOTS buttons, game.GetProfileCaption() on the PROFILE button of the main list, and the theme's name on the THEME buttons of MENU_OPTIONS and MENU_SETTINGS. Each string goes straight into SetText3 or SetText2, and no width is looked at on the way.

That is harmless for captions the translators chose to suit a button, but a profile name is typed by the player. Game::MAX_PROFILE_NAME_LENGTH allows 16 characters, and the PROFILE button shows the word, a space and then the name, so in English the caption can reach 24 characters. The button's rectangle is fixed when its list is built and does not depend on the name.

The button list already holds what a check needs. ButtonDisplayer::GetHead gives the chain of ButtonRecord entries, and each record has its id, its width w in cells and the font it draws with. Multiplying w by Consts::CELL_SIZE gives the room in pixels. I can therefore ask the button itself, and do not have to repeat the sizes that the list builders work out from ListSizes.

I considered shortening inside GetProfileCaption and GetSlotCaption, but these return text and know nothing of a button. Their results may also serve places with more room. Shortening where the caption meets its button keeps those queries honest. The profile's stored name is not touched either, because only the label handed to the list changes.

Using a smaller font for a long caption is another possibility, but buttons of one list would then differ in size, and each font would need its own picture for every theme. Wrapping needs a second line that a row may not have the height for. A cut with three dots is the plainest result, and it tells the player that something is left out.

The measure needs some care. GLFont::GetTextWidth includes kerning, while the font's own description says that drawing advances by glyph widths only. A text whose pairs kern closer is therefore drawn wider than GetTextWidth reports. Since the question is whether the drawn text leaves the button, I sum GetCharAdvance over the characters instead. That sum is also additive, so one pass from the left finds the cut.

ShortenToFit first compares the whole text with the room and returns it unchanged when the width is less than or equal to the room. Otherwise it starts from the width of the dots and takes characters while the total stays within the room. It then drops blanks at the end of what is kept, so that the dots follow a letter. The dots never make a fitting caption longer, because they come into play only after the first comparison has failed.

Take a button 200 pixels wide and, for the arithmetic, a font that advances 10 pixels for every glyph. The name ABCDEFGHIJKLMNOP gives the caption "PROFILE ABCDEFGHIJKLMNOP", which is 24 characters and 240 pixels. Today it is set whole and, being centred, sticks out by 20 pixels on each side. With the new rule the dots take 30 pixels and 17 characters fit beside them, so the button shows "PROFILE ABCDEFGHI..." at exactly 200 pixels. The caption "PROFILE ABC" is 110 pixels and is the same before and after.

The blank rule matters on a narrower button. With 110 pixels and "PROFILE ABCDEFGHIJKLMNOP", eight characters fit beside the dots, and the eighth is the space. Without the rule the label would read "PROFILE ...", which looks like an empty name. With it the label is "PROFILE...". If the room is smaller than the dots themselves, nothing is kept and the dots stand alone. No real menu button should be that narrow.

I use the full button width as the room and take no margin off. A margin would look a little better, but it would also shorten captions that stay inside their frame today, and the guest's caption in one of the longer languages could be among them. The aim is to act only on a caption that really leaves its button. While a button is pressed it shrinks by its highlight inset, and a caption that nearly fills it may then touch the frame for a moment, which I accept.

Two lookups can fail. The list may have no button with the id, and a record may hold no font. In both cases FitCaption returns the caption as it came, and SetText3 or SetText2 is called exactly as today. A font without an engine font measures 0 according to its header, so every caption fits and stays whole. Cutting by index is safe for any language, since WideString holds one code point per character.

The THEME buttons have two texts, and the name is the second one. I hold only that name against the button's width and leave the first text alone. The names come from the text files and are probably short enough in all five languages, so I expect no difference there now. Treating them by the same rule means that a longer translation does not need a second look at this function.

One thing remains to be checked outside this function. The code that reacts to a profile or theme choice probably sets these captions again without a full construction, and it would then show the long form until the menus are next built. That is why the wish is worded for the moment the menus are built. Two names with the same beginning can also look alike once cut, but the slot's id still decides which profile is chosen.

A test should create a profile with a name of 16 wide letters, call CreateMenus and read label3 of the PROFILE button. It should check that the label ends in three dots, that it starts with the same characters as GetProfileCaption(), and that the sum of its advances is no more than w times CELL_SIZE. A second case should use a short name and expect the label to equal GetProfileCaption() exactly. The same pair of checks applies to the profile slots, and the stored name must stay complete in both cases.

@@ -3,9 +3,12 @@
 // texts of the questions and notices, the about text and the help pages, in the current language.
 // It runs once at the end of loading and again after every language choice; each run replaces
 // everything it builds, so a screen only ever sees lists whose captions match the loaded texts.
+// The captions of the profile and the theme are put in last, shortened to the width of their
+// buttons where they are too long.
 #include "Game.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "ButtonDisplayer.h"
@@ -24,21 +27,82 @@
 
 namespace {
 
+// What a shortened caption ends in.
+const wchar_t* const SHORTENED_END = L"...";
+
+// The width of a text as the font draws it, in pixels: the glyph advances alone. The kerning that
+// GLFont::GetTextWidth counts is not applied when drawing.
+int DrawnWidth(const GLFont& font, const WideString& text)
+{
+    int width = 0;
+    for (const wchar_t c : text)
+        width += font.GetCharAdvance(c);
+    return width;
+}
+
+// The text itself when it fits into room pixels; else its longest beginning that fits together
+// with SHORTENED_END, which then follows the last character that is not a blank.
+WideString ShortenToFit(const WideString& text, const GLFont& font, int room)
+{
+    if (DrawnWidth(font, text) <= room)
+        return text;
+    int width = DrawnWidth(font, SHORTENED_END);
+    std::size_t kept = 0;
+    while (kept < text.size()) {
+        width += font.GetCharAdvance(text[kept]);
+        if (width > room)
+            break;
+        ++kept;
+    }
+    while (kept > 0 && text[kept - 1] == L' ')
+        --kept;
+    WideString shortened(text.c_str(), kept);
+    shortened += SHORTENED_END;
+    return shortened;
+}
+
+// The first button of the list with that id, null when there is none.
+const ButtonRecord* FindButton(const ButtonDisplayer& list, int id)
+{
+    for (const ButtonRecord* button = list.GetHead(); button; button = button->next)
+        if (button->id == id)
+            return button;
+    return nullptr;
+}
+
+// The caption as that button of the list can show it: whole, or shortened to the button's width.
+WideString FitCaption(const ButtonDisplayer& list, int id, const WideString& caption)
+{
+    const ButtonRecord* button = FindButton(list, id);
+    if (!button || !button->font)
+        return caption;
+    const int room = static_cast<int>(button->w * static_cast<float>(Consts::CELL_SIZE));
+    return ShortenToFit(caption, *button->font, room);
+}
+
 // Captions that belong to the selected profile and theme, which the profile just loaded decides:
 // the slots of the profile list, the PROFILE button and the theme's name on both THEME buttons.
+// A name may be wider than its button, so each caption is fitted to the button it goes on.
 void ApplyProfileCaptions(Game& game)
 {
     if (const SmartPtr<ButtonDisplayer>& profiles = game.menus[Game::MENU_PROFILES])
-        for (int slot = 0; slot < Game::PROFILE_SLOTS; ++slot)
-            profiles->SetText3(Game::Id(Game::ProfileButton::FIRST_SLOT) + slot,
-                               game.GetSlotCaption(slot));
-    if (const SmartPtr<ButtonDisplayer>& main = game.menus[Game::MENU_MAIN])
-        main->SetText3(Game::Id(Game::MainButton::PROFILE), game.GetProfileCaption());
+        for (int slot = 0; slot < Game::PROFILE_SLOTS; ++slot) {
+            const int id = Game::Id(Game::ProfileButton::FIRST_SLOT) + slot;
+            profiles->SetText3(id, FitCaption(*profiles, id, game.GetSlotCaption(slot)));
+        }
+    if (const SmartPtr<ButtonDisplayer>& main = game.menus[Game::MENU_MAIN]) {
+        const int id = Game::Id(Game::MainButton::PROFILE);
+        main->SetText3(id, FitCaption(*main, id, game.GetProfileCaption()));
+    }
     const WideString themeName = game.GetThemeName(Game::theme);
-    if (const SmartPtr<ButtonDisplayer>& list = game.menus[Game::MENU_OPTIONS])
-        list->SetText2(Game::Id(Game::OptionsButton::THEME), themeName);
-    if (const SmartPtr<ButtonDisplayer>& list = game.menus[Game::MENU_SETTINGS])
-        list->SetText2(Game::Id(Game::SettingsButton::THEME), themeName);
+    if (const SmartPtr<ButtonDisplayer>& list = game.menus[Game::MENU_OPTIONS]) {
+        const int id = Game::Id(Game::OptionsButton::THEME);
+        list->SetText2(id, FitCaption(*list, id, themeName));
+    }
+    if (const SmartPtr<ButtonDisplayer>& list = game.menus[Game::MENU_SETTINGS]) {
+        const int id = Game::Id(Game::SettingsButton::THEME);
+        list->SetText2(id, FitCaption(*list, id, themeName));
+    }
 }
 
 // The about screen, the statistics and the help pages.
